When a new employee is registered under a number that already has rows in the staff tables, the save fails with only the database engine's own error text. The clerk is not told who has the number. By then the year-end row under that number has also been marked for recalculation, although nothing was registered.

The failure message should name the employee who holds the number. If only part of a registration exists under it, the message should say which tables still hold data. A number found in use before writing must leave the year-end mark alone. The save must still report a failure.

SaveSyokuin treats a new employee, sinki, almost like an edited one. Before anything is written, the only comparison with the database sits under `if (!sinki)`, so a new record goes straight on to SetNenchoMityosei and then to the four tables. Nothing looks at whether the number is free until a row is added with RowWrite::Add. That mode is documented to fail with the engine's duplicate key error when a row is already stored under the key.

This has two consequences. The catch after the write puts e.text() behind a fixed opening sentence, so the clerk reads an engine message about a key and not the name of a colleague. The second is less visible: SetNenchoMityosei(rec.id) has already run, and rec.id is the number of the employee who really holds it. The rollback covers the staff database, while the comment above the mark says that the mark lies in the payroll database, so the mark remains. A mistyped number therefore sends an unrelated employee back to the year-end run.

Take number 12, held by an employee with 名字 総務 and 名前 テスト and with rows in all four tables. Today a save with sinki marks the year-end row of 12, fails on the added row and returns Failed with 職員データを登録できませんでした． followed by the engine's text. With the new lines it returns Failed before the mark, and the second line of the message reads 職員番号0000012は「総務　テスト」が使用しています．. StaffIdText writes the number, so it has the seven digits that a name list writes into the ID box.

The other input worth following is a number with an incomplete registration. LoadSyokuin gives no record when one row is missing, so the screen probably offers such a number as a new one. If only 計算区分 holds a row for 12, the message becomes 職員番号0000012のデータが計算区分に残っています．. If 基本情報 is there but another table lacks its row, both sentences appear, because the name alone would puzzle a clerk who is trying to register that very person. A holder whose 名字 and 名前 are both empty also gets the sentence that lists the tables, so the message never shows empty brackets.

I want the test ahead of the mark, not only a better text in the catch. Translating the duplicate key error there would repair the wording but leave the wrong employee marked. Moving the mark behind the write would avoid that too, but the existing comment explains why it comes first: a save cut between the two databases must not leave new rows under a year-end row that is still 調整. That order has to stay, so the question about the number has to come before it.

ExistsSameName shows another possible route, a COUNT query on 基本情報. It would miss rows left in the other three tables, and those fail the write just the same. ReadSyokuinRows already returns one entry for each table in the order of tablesOf, so a single call tells me which tables hold something and gives me the row with the name. It costs a few more reads per new employee, which is negligible beside the write itself.

The early test cannot close the gap completely, since another clerk may register the same number between the test and the write. For that reason the catch asks the same question again when sinki is set and the error is jet::ErrDuplicateKey. The Transaction object has been destroyed by the time the handler runs, so the lookup does not see this save's own rows. In this narrow case the mark has already been made. It falls on an employee who has only just been registered, so the harm is probably small.

A lookup that fails must not hide the real problem. The helper catches JetError and returns an empty text, which both places read as having nothing to say. The early test then lets the save continue, so the mark or the write reports the error itself, and the catch falls back to e.text(). This is the approach that the comparison for edited employees already takes with its own empty catch.

I keep the outcome at SaveOutcome::Failed and do not turn it into Refused. A duplicate number gives Failed today, and callers may treat the two outcomes differently. The opening sentence stays the same as well, now held in one constant because two places use it. Errors other than a duplicate key keep their present text, and edited employees never reach the new test.

Tests should register a new employee under a complete existing number and expect Failed, a message containing that employee's name, unchanged staff rows and an untouched 年調 row. A second case should leave one row in 計算区分 alone and expect that table's name in the message. A third should confirm that a free number still gives Saved. The race is harder to stage and can be left to reading the handler.

@@ -401,6 +401,35 @@
 
 namespace {
 RowPlace rowOf(const QString& table, qint32 id) { return {table, {u"職員ID"_s}, {id}}; }
+
+// How the message of a failed write begins; the reason follows on the next line.
+const QString kNotStored = u"職員データを登録できませんでした．\r\n"_s;
+
+// What already lies under the number a new employee was to get: the name of its holder, and the
+// tables with rows where the registration is not whole or has no name. Empty when the number is
+// free, and also when the rows cannot be read: the write then meets and reports that error itself.
+QString takenNumberText(qint32 id, const StaffProfile& profile) {
+    const QStringList spanned = binding::tablesOf(syokuinBinding(profile));
+    QStringList held;
+    QString name;
+    try {
+        const SyokuinRows rows = ReadSyokuinRows(id, profile);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i].exists()) continue;
+            held << spanned[i];
+            if (spanned[i] == tables::KihonJoho)
+                name = (rows[i].value(u"名字"_s).toString() + u"　"_s + rows[i].value(u"名前"_s).toString()).trimmed();
+        }
+    } catch (const jet::JetError&) {
+        return {};
+    }
+    if (held.isEmpty()) return {};
+    QString text;
+    if (!name.isEmpty()) text = u"職員番号%1は「%2」が使用しています．"_s.arg(StaffIdText(id), name);
+    if (name.isEmpty() || held.size() < spanned.size())
+        text += u"職員番号%1のデータが%2に残っています．"_s.arg(StaffIdText(id), held.join(u"、"_s));
+    return text;
+}
 }  // namespace
 
 // Returns one entry for each table of the binding, in the order of tablesOf, also where the
@@ -453,7 +482,8 @@
 }
 
 // Checks the record, compares it with the database, marks the year-end row and then writes the
-// four tables in one transaction. sinki adds rows instead of editing them. loaded holds the rows
+// four tables in one transaction. sinki adds rows instead of editing them; a number that already
+// has rows then fails before the mark, and the message names its holder. loaded holds the rows
 // as the screen last read them, for finding another clerk's change; without it nothing is
 // compared, and a successful write returns no stored record. A caller that passes it keeps
 // storedRows for the next save.
@@ -499,6 +529,16 @@
     if (const QString why = CheckKouzano(rec.kouzano); !why.isEmpty()) {
         res.message = why;
         return res;
+    }
+
+    // Asked before the year-end mark below: the year-end row under a number in use belongs to the
+    // employee who holds it, and a mistyped number must not send that one back to the run.
+    if (sinki) {
+        if (const QString taken = takenNumberText(rec.id, profile); !taken.isEmpty()) {
+            res.outcome = SaveOutcome::Failed;
+            res.message = kNotStored + taken;
+            return res;
+        }
     }
 
     bool unchanged = false;
@@ -521,7 +561,8 @@
     // Every save, also one of an unchanged record, sends the employee back to the year-end run.
     // The mark lies in the payroll database, the rows in the staff one: marked first, a save
     // cut between the two leaves the employee to be calculated again, never new rows under a
-    // year-end row still 調整.
+    // year-end row still 調整. A new employee whose number was found in use has returned above,
+    // so the holder of that number is not marked.
     try {
         SetNenchoMityosei(rec.id);
     } catch (const jet::JetError& e) {
@@ -571,7 +612,11 @@
             }
         } catch (const jet::JetError& e) {
             res.outcome = SaveOutcome::Failed;
-            res.message = u"職員データを登録できませんでした．\r\n"_s + e.text();
+            // Another clerk may have taken the number since it was tested above. The transaction is
+            // over here, so the lookup sees that clerk's rows and none of this save.
+            const QString taken =
+                sinki && e.number() == jet::ErrDuplicateKey ? takenNumberText(rec.id, profile) : QString();
+            res.message = kNotStored + (taken.isEmpty() ? e.text() : taken);
             return res;
         }
     }
